Which device or link this code reports can depend on the order in which the file system lists a directory. Two ports that rank as equal may swap COM numbers between scans, and when several links lead to one device, the stable name is whichever link is listed first. Port numbers beyond 32 bits also wrap and land in the wrong place, and a read error partway through the link directory raises an exception. The same directory contents should always give the same port order and link, large numbers should sort by true size, and such a read error should simply end the search.

The purpose of this code is to give serial devices predictable identities: a COM number is a position in a sorted list, and a stable name is the link that leads to a device. Both answers start from a directory listing, and a file system promises nothing about the order of its entries. Anything that lets that order through to the result makes the identity less fixed than it claims to be.

The clearest leak is in StableDeviceName. It walks the directory and returns the first entry whose canonical path equals the device, and its own comment says that the first matching link in directory order wins. If only one link leads to the device, that is harmless. If two do, the answer depends on how the directory happens to be stored, and that can change when links are deleted and created again as adapters come and go.

Take a directory with the links usb-a-port0 and usb-b-port0, both leading to /dev/ttyUSB0. Under the present lines the result is usb-b-port0 whenever the file system lists that link first, and usb-a-port0 otherwise. With the names sorted before the search, the result is the path of usb-a-port0 in both cases. The code for port choice asks for this name once it has resolved a device, so a fixed answer matters there.

The second leak is in the port order. NamingKey reduces a name to family, stem and number, and two different names can share all three. For ttyUSB1 and ttyUSB01 the key is family 1, stem ttyUSB and value 1 in both cases. std::sort makes no promise about the relative order of equal elements, so the input order, which comes from readdir, can decide which of the two gets the lower COM number. Such names are probably rare among real drivers, but a list that defines COM numbers should have a total order.

The number has a separate problem. It is stored in a long, but it comes from ParseLeadingInt, which wraps to 32 bits by contract. For ttyUSB3000000000 the value becomes -1294967296, so that port sorts ahead of ttyUSB0. Widening the key cannot repair this, because the value has already wrapped when it is stored.

I could switch to a wider parser, such as the ParseWholeNumber function that the same helper header offers, but it gives nothing beyond 64 bits, and I would then need a rule for that case. Comparing the digits as text has no upper limit. Once the leading zeros are stripped, the longer text is the larger number, and two texts of equal length compare correctly character by character. ttyUSB3000000000 then has ten significant digits and sorts after ttyUSB10, which has two.

Zero needs a moment's thought. Stripping every leading zero turns "0" into an empty text, and a name without trailing digits also has an empty number. That matches today's behaviour, because ParseLeadingInt gives 0 in both cases. The two names used to tie, and now the full name separates them, so ttyAMA comes before ttyAMA0. When the text consists of zeros alone, find_first_not_of returns npos, and erasing npos characters from position 0 clears the string as intended. The same call is also safe on an empty string.

The last part of the comparison is the whole name. Two entries of one directory cannot have the same name, so no tie remains and a plain std::sort is enough. The alternative is to sort the names first and then run a stable sort on the old key, but then the guarantee depends on two steps staying in the right sequence. I prefer one comparison that states the full order.

For ordinary names nothing moves. Family is still compared first, then stem, then number, so ttyS ports come before ttyUSB ports and ttyUSB2 comes before ttyUSB10. This matters because a COM number without a mapping is a position in this list, and a port that shifted would silently change which device a user opens. Only names that used to tie, or numbers that used to wrap, can end up in a different place.

Since the comparison now uses several parts of a name, I want to split each name once and keep the parts in a small struct. Today the sort's lambda calls NamingKey on both sides of every comparison and builds new strings each time. The saving is minor with a handful of ports, but the struct also makes the comparison easier to read, and the bare name stays available for adding the /dev/ prefix afterwards.

Both functions need the entry names of a directory, so one shared helper should read them. StableDeviceName passes its error code only when it constructs the directory_iterator, and the range-based for loop then advances with operator++, which throws if reading fails. Advancing with increment and an error code puts the iterator at its end instead. The search then covers the names read so far, and the readdir loop already treats a null return in the same way. A directory that cannot be opened still gives no names, so a missing root gives an empty port list and a missing link directory gives empty text.

Some details must survive the move to a shared helper. directory_iterator leaves out "." and ".." but reports other hidden entries. The port scan skips every name that begins with a dot today, so that check stays in the scan and not in the helper, because the link search has never filtered hidden names. The returned link path is still the given directory joined with the entry name, and a link whose target cannot be resolved is still passed over. The dirent and TextParse includes lose their purpose here, and system_error is worth including directly for std::error_code.

Tests should pin the order with ttyUSB01 and ttyUSB1 in one fake root, expecting ttyUSB01 first, and with ttyUSB3000000000 next to ttyUSB10, expecting the large number last. For links, a test can create two that lead to the same file, with the later name created first, and expect the path of the earlier name. A dangling link that sorts before both would confirm that it is skipped. A read error partway through a directory is hard to provoke portably, so I would check that path by reading the loop.

@@ -1,20 +1,20 @@
 /*
  * Finds the machine's serial devices by scanning a sysfs tty directory and sorts them into a fixed
  * order. COM names then resolve to device paths: a hand mapping first, else the device at that
- * position in the order. It also finds the link in a directory that leads to a given device.
+ * position in the order. It also finds the link in a directory that leads to a given device. Neither
+ * the order nor the link depends on how the file system happens to list a directory's entries.
  * ResolveDevicePath rescans on every call, so COM numbers follow devices as they come and go.
  */
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "common/ProgramFile.h"
-#include "common/TextParse.h"
 #include "serial/PortNameResolver.h"
 
 namespace vexlo {
@@ -25,23 +25,53 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Sort key: family (ttyS, ttyUSB, ttyACM, others), then the name's stem, then its number.
-std::tuple<int, std::string, long> NamingKey(const std::string& name) {
+// Names of the entries in a directory, in whatever order the file system lists them. A directory
+// that cannot be opened gives none.
+std::vector<std::string> EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error while opening or reading puts the iterator at its end, so the loop stops there.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// A port found by the scan: its bare name and the parts that decide its place in the order.
+struct FoundPort {
+    int family;
+    std::string stem;
+    std::string number;
+    std::string name;
+};
+
+FoundPort DescribePort(const std::string& name) {
     // digits ends at the start of the trailing run of digits. For example, "ttyUSB10" splits into
     // stem "ttyUSB" and value 10, so ttyUSB2 sorts before ttyUSB10, which plain text order would
     // reverse.
     size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
     const std::string stem = name.substr(0, digits);
-    const std::string number = name.substr(digits);
-    const long value = ParseLeadingInt(number);
+    std::string number = name.substr(digits);
+    // The number stays text, so its size has no limit. Zero and no digits at all both become empty.
+    number.erase(0, number.find_first_not_of('0'));
     // Family comes first in the key, so every ttyS sorts before any ttyUSB. Unknown stems share
     // family 3 and are then grouped by stem.
     int family = 3;
     if (stem == "ttyS") family = 0;
     if (stem == "ttyUSB") family = 1;
     if (stem == "ttyACM") family = 2;
-    return {family, stem, value};
+    return {family, stem, number, name};
+}
+
+// Sort key: family (ttyS, ttyUSB, ttyACM, others), then the name's stem, then its number, then the
+// whole name. Names in one directory are unique, so no two ports tie.
+bool ComesBefore(const FoundPort& a, const FoundPort& b) {
+    // Without leading zeros the longer digit text is the larger number.
+    const size_t aLength = a.number.size();
+    const size_t bLength = b.number.size();
+    return std::tie(a.family, a.stem, aLength, a.number, a.name) <
+           std::tie(b.family, b.stem, bLength, b.number, b.name);
 }
 
 bool IsRealPort(const std::string& sysRoot, const std::string& name) {
@@ -61,21 +91,18 @@
 }  // namespace
 
 std::vector<std::string> MachineSerialDevices(const std::string& sysRoot) {
-    std::vector<std::string> names;
-    DIR* dir = opendir(sysRoot.c_str());
+    std::vector<FoundPort> ports;
     // A missing directory gives an empty list, so every unmapped COM number resolves to empty.
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : EntryNames(sysRoot)) {
         if (name.empty() || name[0] == '.') continue;
-        if (IsRealPort(sysRoot, name)) names.push_back(name);
+        if (IsRealPort(sysRoot, name)) ports.push_back(DescribePort(name));
     }
-    closedir(dir);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NamingKey(a) < NamingKey(b); });
+    std::sort(ports.begin(), ports.end(), ComesBefore);
     // Sorting uses the bare names; the "/dev/" prefix is added only afterwards.
-    for (auto& name : names) name = "/dev/" + name;
-    return names;
+    std::vector<std::string> devices;
+    devices.reserve(ports.size());
+    for (const FoundPort& port : ports) devices.push_back("/dev/" + port.name);
+    return devices;
 }
 
 std::string StableDeviceName(const std::string& devicePath, const std::string& directory) {
@@ -84,13 +111,16 @@
     // reach the same node. A path that does not exist gives empty text.
     const auto device = std::filesystem::canonical(devicePath, error);
     if (error) return {};
-    // When the directory cannot be opened, the iterator built with an error code is already at its
-    // end, so the loop is skipped and empty text comes back.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    // When the directory cannot be opened there are no names, so the loop is skipped and empty text
+    // comes back.
+    std::vector<std::string> names = EntryNames(directory);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::filesystem::path link = std::filesystem::path(directory) / name;
         std::error_code ignored;
-        // The first matching link in directory order wins. A link whose target cannot be resolved
-        // sets ignored and is passed over.
-        if (std::filesystem::canonical(entry.path(), ignored) == device && !ignored) return entry.path().string();
+        // The first matching link in name order wins. A link whose target cannot be resolved sets
+        // ignored and is passed over.
+        if (std::filesystem::canonical(link, ignored) == device && !ignored) return link.string();
     }
     return {};
 }
